The snapshot race test can misjudge how its writer process ended. If waiting for the child fails, the loop stops and the untouched status reads as a clean exit, so the checks on the writer pass although nobody knows its result. If a save throws in the child, the exception leaves the forked block, and the copied process carries on with the test instead of ending. The test should fail when the writer cannot be reaped, keep polling after an interrupted wait, end the child on an exception, and say how a failed writer ended. Otherwise its verdict on the store cannot be trusted.

The parent polls the writer with `waitpid(writer, &status, WNOHANG)` and keeps loading while the result is 0. That condition lumps together two different outcomes. The child's pid means that it has ended and `status` is filled in, while -1 means that the wait itself failed. Both stop the loop, and the lines after it look only at `status`.

Since `status` starts at 0, a failed wait looks like success. Suppose SIGCHLD is inherited as ignored, so that the kernel discards the child's result and `waitpid` finally gives -1 with ECHILD. `status` is then most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the writer pass without having seen its exit code. With the result kept in `waited`, the same run compares -1 with the pid in `writer`, and the test fails with the text for ECHILD.

The second weakness is in the child. It calls `_exit` when a save returns an error and again after the last save, but an exception goes past both calls. Building a payload allocates and serialises JSON, and the save probably uses library calls that can throw too. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, record a failure in its own copy and go on to whatever tests come next.

The unwinding does harm of its own. `TempDir` removes its directory on destruction, and the child holds a copy of that object with the same path. If the save at `g` equal to 5 throws, the child deletes the cache directory while the parent is still loading from it. The parent then counts failed reads and blames the store for them. With a `catch (...)` around the save loop, the same exception leads straight to `_exit(2)`, no destructor of the test runs in the child, and the parent sees exit code 2.

I keep exit code 1 for a save that returns an error and give exceptions their own code, because the two point to different faults. The child cannot usefully pass on more than that without a pipe, which is too much machinery for this test. The failure message explains both codes, so someone reading a log does not have to open the source. For a writer that a signal ended, the message now carries the signal number, since `WIFEXITED` being false says little by itself.

An interrupted wait needs separate treatment. EINTR says nothing about the child, so treating it as a failure would replace a false pass with a false alarm. It is unlikely with WNOHANG, but retrying costs three lines. I put the retry in a small helper, `pollWriter`, so that the loop condition stays readable and the rest of the test sees just three outcomes: still running, reaped, or a real error. A blocking wait after the loop would be an alternative, but after a failed poll it would probably fail in the same way, and the result would still need checking.

The order after the loop matters. `errno` has to be copied before any assertion runs, because the assertion machinery may overwrite it before `strerror` reads it. The check that `waited` equals `writer` has to come before `WIFEXITED`, as `status` has a meaning only once the child is reaped. It is an `ASSERT`, like the `WIFEXITED` check, because later checks on the writer's exit code would rest on nothing. The read loop's own accounting of `reads` and `failures` needs no change.

On a normal run the outcome is the same as before: the poll gives 0 while the writer works, then its pid, with a `status` that decodes to exit code 0. The test itself pins down the new conditions, and I would not add a case that forces a failed wait, because changing the SIGCHLD disposition affects the whole test process. The opening comment does need to follow, since it speaks of two helpers and of the exit status alone.

@@ -2,14 +2,16 @@
  * Forks a writer process that saves generations 1 to kWrites of one large snapshot while the
  * parent keeps loading the same entry, and fails if any load is undecodable, truncated or mixes
  * two generations. The parent polls with waitpid(WNOHANG), so it reads only while the child is
- * still running. It then checks the child's exit status and that the last stored payload is
- * generation kWrites. The two helpers build and judge payloads so that the generation shows in
- * every item.
+ * still running. It then checks that the child was reaped and exited with status 0, and that the
+ * last stored payload is generation kWrites. payload and problemWith build and judge payloads so
+ * that the generation shows in every item; pollWriter asks whether the child has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +49,16 @@
   return {};
 }
 
+// 0 while the writer runs, its pid once it has ended and status is set, -1 with errno on an error.
+// An interrupted call says nothing about the writer, so it is repeated.
+pid_t pollWriter(pid_t writer, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(writer, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 TEST(SnapshotRace, ReaderInAnotherProcessNeverSeesAPartialFile) {
   testsupport::TempDir dir("lvc-cache-race");
   ASSERT_FALSE(dir.path().empty());
@@ -57,26 +69,36 @@
 
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
-  // The child reports a failed save through exit code 1, and _exit ends the forked copy without
-  // running the copied process's exit handlers.
+  // The child reports a failed save through exit code 1 and an exception through exit code 2, and
+  // _exit ends the forked copy without running the copied process's exit handlers. An exception
+  // must not leave this block: unwinding would remove the directory that the parent still reads.
   if (writer == 0) {
-    for (int g = 1; g <= kWrites; ++g) {
-      if (store.saveEntModuleConfig("race", Time{}, payload(g)) != nullptr) ::_exit(1);
+    try {
+      for (int g = 1; g <= kWrites; ++g) {
+        if (store.saveEntModuleConfig("race", Time{}, payload(g)) != nullptr) ::_exit(1);
+      }
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(0);
   }
 
   int reads = 0, failures = 0, status = 0;
   std::string firstProblem;
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = pollWriter(writer, status)) == 0) {
     auto loaded = store.loadEntModuleConfig("race");
     std::string problem = loaded ? problemWith(loaded->payload) : errorText(loaded.error());
     ++reads;
     // failures counts every bad read, but only the first problem's text is kept for the message.
     if (!problem.empty() && failures++ == 0) firstProblem = problem;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed to save";
+  // Copied at once, because the assertions may change errno.
+  const int waitError = errno;
+  // status means something only when the writer was reaped; its initial 0 would read as a clean exit.
+  ASSERT_EQ(waited, writer) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed to save (1: error returned, 2: exception)";
   EXPECT_EQ(failures, 0) << "of " << reads << " reads; first: " << firstProblem;
   EXPECT_GT(reads, 0);
 
